When a pending QueueRead is cancelled, the emulator still holds it, because there is no frame to withdraw a read. The next indication is answered into that cancelled read and the relay throws it away, so a trace silently loses an event. Cancelled reads also use up the tags: once all of them are held this way, new reads are refused until the emulator answers.

An indication that lands on a cancelled read should reach another read with the same control block and output length, whether that read is already waiting or comes later. Such a read should not need a new frame. If tags run out, the oldest undelivered indication may be dropped.

The problem starts in OnCancel. It finds the entry whose irp matches, sets irp to null and completes the request with STATUS_CANCELLED. The entry's busy flag stays set, which is right, because the emulator still has the read queued under that tag and the wire frames have no kind that takes a read back.

The loss happens later, in ReceiverThread. When the completion frame for that tag arrives, Claim returns null because the entry has no request. The thread clears busy and then runs into the check that skips answers without a request. The bytes are already in data at that point, and they are simply overwritten by the next frame. The emulator believes it has delivered the indication, and nobody on this side ever sees it.

The second effect is in Enqueue. It looks for a read tag that is neither busy nor has an irp, and returns STATUS_INSUFFICIENT_RESOURCES when there is none. There are 128 read tags, and the program keeps up to 128 reads outstanding. If all of those are cancelled on a quiet adapter, every tag stays busy, and a fresh QueueRead is refused although the emulator holds 128 reads that nobody is waiting for.

Both effects go away if a read held by the emulator is treated as something a later request can take over. A new QueueRead first looks for such a spare read, and sends a frame only when there is none. If the spare read has already been answered, its kept bytes complete the new request. Otherwise the request waits on the existing tag and gets whatever the emulator puts there.

One alternative is a cancel frame, but that changes the wire protocol and the emulator, and a completion could still cross it on the way. Another is a backlog of requests waiting for a free tag. That would cure the refusals, but the indications would still be dropped, so it solves only the less harmful half.

Taking over is only sound when the two reads are the same to the emulator. The control block carries an argument word whose meaning I do not want to guess, and the emulator was told an output length with the first frame. So each read entry remembers its 16 control bytes and its output length, and SameRead demands that both are equal. A read that differs in either gets its own tag and frame, as it does now.

Order needs care when some reads are cancelled and others are not. Suppose tags 0, 1 and 2 are queued and tag 0 is cancelled. The next indication lands on tag 0 while the requests on tags 1 and 2 are still waiting. Keeping it for a future read would deliver it after newer ones. So OnCancel moves the later requests of the same kind forward: the request on tag 1 waits on tag 0, the one on tag 2 waits on tag 1, and tag 2 becomes the spare. A sequence number in each entry, assigned when its frame is queued, defines that order. This assumes that the emulator fills reads in the order they were queued, which is probably so but should be checked.

A concrete case shows the difference. A first read with an output length of 3008 sits on tag 0, is cancelled, and then a 40-byte completion arrives for tag 0. At present Claim returns null, the 40 bytes are lost, and the next read goes out as a new frame on tag 1. With the change the 40 bytes are stored with tag 0, and the next identical read completes with status success and 40 bytes of information, without a frame.

The second case is the full one. With all 128 tags busy and without requests, the present search finds no entry and the 129th read is refused with STATUS_INSUFFICIENT_RESOURCES. With the change SpareRead returns the entry with the lowest order, the request becomes pending on it, and the next indication completes it. The emulator sees no additional QueueRead operation, which is correct, since it still holds the earlier one.

The storage is bounded by letting a kept answer occupy its tag, so there is one buffer of kWireMaxData bytes per read tag in the link. That could create a new way to run out of tags: kept answers of one control block could block reads of another. NewEntry therefore prefers a truly free tag, and otherwise reuses the tag of the oldest kept answer. That answer is lost, as it would be today, but the new read is not refused on its account.

There is a narrow race to respect. The cancel routine may already have been taken while OnCancel is still waiting for the link's lock, so Claim returns null although the entry's irp is set. The answer is kept in that case too. When OnCancel gets the lock, CloseGap may move a waiting request onto the entry and complete it with the kept bytes at once. CloseGap skips requests whose Cancel flag is set, because their own OnCancel deals with them. The copy from the kept buffer happens under the lock, so the tag cannot be reused halfway through, while the completion itself stays outside it.

The start result needs its own treatment. A read that takes over an existing one has no kWireReadStatus frame coming, so AwaitStart would sit out its 10-second timeout. Enqueue therefore fills in *queued only when a start result is really awaited, and OnDeviceControl decides by that pointer. CloseGap must not move the request that AwaitStart is waiting for either, because AwaitStart works on its entry directly. Once that read is accepted, AwaitStart moves it forward itself if another read was cancelled in the meantime.

Only completion frames with status 0 for a busy entry are kept. An error that ends a cancelled read says nothing useful to another request, so it is dropped and just frees the tag. On a broken link Enqueue still refuses with the invalid-handle status before it looks for a spare read. OnCreate clears the read entries with memset, so kept answers cannot pass from one open to the next.

Tests should pin down a few outcomes. A read cancelled before its indication, followed by an identical read, must return exactly those bytes with a single read frame on the wire. With three reads queued and the first cancelled, the next two indications must reach the remaining two in order. After 128 cancelled reads a further identical read must become pending. Finally, a read with a different output length must not receive a kept answer.

@@ -11,6 +11,9 @@
 // - a QueueRead becomes a kind-2 frame that asks for its start result: a
 //   refusal completes the request with the status, a pending read stays
 //   pending (cancellable) until its completion frame arrives;
+// - a cancelled read stays queued at the emulator, since no frame takes it
+//   back: another read with the same control block and output length takes its
+//   place, and an indication that arrives before that is kept for it;
 // - the dispatch routine never waits for the emulator: a sender thread writes
 //   the frames, a receiver thread completes the requests;
 // - Wine sends no IRP_MJ_CLEANUP, so IRP_MJ_CLOSE ends the connection and
@@ -54,11 +57,21 @@
 constexpr uint32_t kWin32InvalidHandle = 6;       // ERROR_INVALID_HANDLE
 
 // A request the emulator holds under a tag. irp is null once the request was
-// cancelled; busy stays set until the emulator's final answer for the tag.
+// cancelled and no other took its place; busy stays set until the emulator's
+// final answer for the tag.
 struct TagEntry {
   IRP* irp;
   bool busy;
   uint32_t tag;  // synchronous requests: the full sequence number
+  // Reads only: what the read was queued with and its place in the order of
+  // the frames.
+  uint8_t control[16];
+  uint32_t outputLength;
+  uint64_t order;
+  // Reads only: an indication came after the request was cancelled. Its bytes
+  // are in the link's keptData, and the tag is not free until they are used.
+  bool kept;
+  uint32_t keptBytes;
 };
 
 // The start result of a slot's first read, which the dispatch routine waits
@@ -79,6 +92,8 @@
   TagEntry syncs[kSyncSlots];
   uint32_t nextSync;
   uint32_t nextRead;
+  uint64_t nextOrder;
+  uint8_t keptData[kIndicationSlots][kWireMaxData];  // see TagEntry::kept
   uint32_t readsStarted;  // reads of this open so far
   StartWait start;
   KEVENT startAnswered, startSettled;
@@ -128,18 +143,91 @@
   return file ? static_cast<Link*>(file->FsContext) : nullptr;
 }
 
+// Copies what the emulator wrote to the request's output buffer; returns the
+// number of bytes to report.
+uint32_t CopyAnswer(IRP* irp, const uint8_t* data, uint32_t size) {
+  if (!irp->MdlAddress) return 0;
+  ULONG capacity = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+  void* out = MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority);
+  uint32_t count = size < capacity ? size : capacity;
+  if (out && count) memcpy(out, data, count);
+  return count;
+}
+
+// Whether the emulator cannot tell the read of the entry from one with this
+// control block and output length.
+bool SameRead(const TagEntry& entry, const uint8_t* control, uint32_t outputLength) {
+  if (entry.outputLength != outputLength) return false;
+  for (uint32_t i = 0; i < sizeof entry.control; ++i)
+    if (entry.control[i] != control[i]) return false;
+  return true;
+}
+
+// The read a request with this control block and output length can take over:
+// one that is answered already if there is any, else the oldest the emulator
+// holds without a request. Called with the link's lock held; null when none.
+TagEntry* SpareRead(Link* link, const uint8_t* control, uint32_t outputLength) {
+  TagEntry* best = nullptr;
+  for (TagEntry& e : link->reads) {
+    if (e.irp || !(e.busy || e.kept) || !SameRead(e, control, outputLength)) continue;
+    if (!best || (e.kept != best->kept ? e.kept : e.order < best->order)) best = &e;
+  }
+  return best;
+}
+
+// Gives the kept answer of an entry to the request that waits on it. Called
+// with the link's lock held; returns the request for completion with *count
+// bytes, null when its cancel routine already runs (the answer stays kept).
+IRP* DeliverKept(Link* link, TagEntry& entry, uint32_t* count) {
+  IRP* irp = Claim(entry);
+  if (!irp) return nullptr;
+  *count = CopyAnswer(irp, link->keptData[&entry - link->reads], entry.keptBytes);
+  entry.kept = false;
+  return irp;
+}
+
+// Moves the requests of the same reads behind an entry without a request
+// forward, so that indications reach them in the order they were queued.
+// Requests being cancelled and the one AwaitStart waits for stay where they
+// are. Called with the link's lock held; returns a request to complete with
+// *count bytes when the entry had a kept answer for it, else null.
+IRP* CloseGap(Link* link, TagEntry* gap, uint32_t* count) {
+  TagEntry* first = gap;
+  for (;;) {
+    TagEntry* next = nullptr;
+    for (TagEntry& e : link->reads) {
+      if (!e.busy || !e.irp || e.irp->Cancel || &e == link->start.entry) continue;
+      if (e.order <= gap->order || !SameRead(e, gap->control, gap->outputLength)) continue;
+      if (!next || e.order < next->order) next = &e;
+    }
+    if (!next) break;
+    gap->irp = next->irp;
+    next->irp = nullptr;
+    gap = next;
+  }
+  return first->kept ? DeliverKept(link, *first, count) : nullptr;
+}
+
 void OnCancel(DEVICE_OBJECT*, IRP* irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
   Link* link = LinkOf(irp);
   bool found = false;
+  IRP* served = nullptr;
+  uint32_t count = 0;
   if (link) {
     Locked hold(&link->lock);
-    for (TagEntry& e : link->reads)
-      if (e.irp == irp) e.irp = nullptr, found = true;
+    for (TagEntry& e : link->reads) {
+      if (e.irp != irp) continue;
+      e.irp = nullptr;
+      found = true;
+      if (e.busy || e.kept) served = CloseGap(link, &e, &count);
+      break;
+    }
     for (TagEntry& e : link->syncs)
       if (e.irp == irp) e.irp = nullptr, found = true;
   }
   if (found) Complete(irp, STATUS_CANCELLED, 0);
+  if (served) Complete(served, STATUS_SUCCESS, count);
 }
 
 // Completes every request of the link with the status (the connection ended).
@@ -261,6 +349,13 @@
       }
       if (entry && final) {
         irp = Claim(*entry);
+        if (!irp && entry->busy && answer.kind == kWireCompletion && answer.status == 0) {
+          // The request was cancelled, but the indication is gone from the
+          // emulator: keep it for another read.
+          memcpy(link->keptData[answer.tag], data, answer.count);
+          entry->keptBytes = answer.count;
+          entry->kept = true;
+        }
         entry->busy = false;
       }
     }
@@ -272,13 +367,7 @@
       continue;
     }
     if (!irp) continue;
-    uint32_t count = 0;
-    if (answer.kind != kWireReadStatus && irp->MdlAddress) {
-      ULONG capacity = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
-      void* out = MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority);
-      count = answer.count < capacity ? answer.count : capacity;
-      if (out && count) memcpy(out, data, count);
-    }
+    uint32_t count = answer.kind != kWireReadStatus ? CopyAnswer(irp, data, answer.count) : 0;
     Complete(irp, StatusOf(answer.status), count);
   }
   MarkBroken(link);
@@ -356,6 +445,7 @@
   link->broken = link->closing = false;
   link->socket = s;
   link->nextSync = link->nextRead = link->readsStarted = 0;
+  link->nextOrder = 0;
   link->start = StartWait{};
   KeInitializeEvent(&link->startAnswered, SynchronizationEvent, FALSE);
   KeInitializeEvent(&link->startSettled, SynchronizationEvent, FALSE);
@@ -425,56 +515,84 @@
   IoMarkIrpPending(irp);
   (void)IoSetCancelRoutine(irp, OnCancel);
   if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
-    // The frame goes out all the same; its answer frees the tag.
+    // The tag stays taken, by the emulator's read or by its kept answer.
     entry->irp = nullptr;
     return false;
   }
   return true;
 }
 
-// Gives the request its tag and puts its frame in the ring. A request whose
-// start result is awaited becomes the link's StartWait; any other is made
-// pending at once. Returns STATUS_PENDING, or the status to refuse it with.
+// Finds the entry for a request that needs a frame and sets the frame's tag.
+// A read takes a free tag, or else the tag of the oldest kept answer, which is
+// dropped. Called with the link's lock held; null when there is none.
+TagEntry* NewEntry(Link* link, WireRequestHeader& header) {
+  if (header.kind != kWireRead) {
+    TagEntry& e = link->syncs[link->nextSync % kSyncSlots];
+    if (e.busy || e.irp) return nullptr;
+    header.tag = link->nextSync++;
+    return &e;
+  }
+  TagEntry* entry = nullptr;
+  for (uint32_t i = 0; i < kIndicationSlots; ++i) {
+    TagEntry& e = link->reads[(link->nextRead + i) % kIndicationSlots];
+    if (e.busy || e.irp) continue;
+    if (!e.kept) {
+      entry = &e;
+      break;
+    }
+    if (!entry || e.order < entry->order) entry = &e;
+  }
+  if (!entry) return nullptr;
+  header.tag = static_cast<uint32_t>(entry - link->reads);
+  link->nextRead = header.tag + 1;
+  entry->kept = false;
+  entry->order = link->nextOrder++;
+  entry->outputLength = header.outputLength;
+  memcpy(entry->control, header.control, sizeof entry->control);
+  return entry;
+}
+
+// Lets a read take over one that a cancelled request left at the emulator;
+// gives any other request its tag and puts its frame in the ring. A request
+// whose start result is awaited becomes the link's StartWait, and *queued its
+// entry; any other is made pending at once and leaves *queued alone. Returns
+// STATUS_PENDING, or the status to refuse it with.
 NTSTATUS Enqueue(Link* link, IRP* irp, WireRequestHeader& header, const uint8_t* output, TagEntry** queued) {
   bool cancelled = false;
+  IRP* served = nullptr;
+  uint32_t count = 0;
   {
     Locked hold(&link->lock);
     if (link->broken) return StatusOf(kWin32InvalidHandle);
-    if (link->ringUsed + kWireRequestHeaderSize + header.dataLength > kRingBytes) return STATUS_INSUFFICIENT_RESOURCES;
     TagEntry* entry = nullptr;
-    if (header.kind == kWireRead) {
-      for (uint32_t i = 0; i < kIndicationSlots && !entry; ++i) {
-        uint32_t tag = (link->nextRead + i) % kIndicationSlots;
-        if (!link->reads[tag].busy && !link->reads[tag].irp) {
-          entry = &link->reads[tag];
-          header.tag = tag;
-          link->nextRead = tag + 1;
-        }
+    if (header.kind == kWireRead) entry = SpareRead(link, header.control, header.outputLength);
+    if (entry) {
+      // The emulator has this read already: no frame and no start result.
+      entry->irp = irp;
+      cancelled = !MakePending(entry, irp);
+      if (!cancelled && entry->kept) served = DeliverKept(link, *entry, &count);
+    } else {
+      if (link->ringUsed + kWireRequestHeaderSize + header.dataLength > kRingBytes) return STATUS_INSUFFICIENT_RESOURCES;
+      entry = NewEntry(link, header);
+      if (!entry) return STATUS_INSUFFICIENT_RESOURCES;
+      entry->irp = irp;
+      entry->busy = true;
+      entry->tag = header.tag;
+      uint8_t head[kWireRequestHeaderSize];
+      WireEncodeRequest(header, head);
+      RingPut(link, head, sizeof head);
+      if (header.dataLength) RingPut(link, output, header.dataLength);
+      if (header.flags & kWireWantStatus) {
+        link->start = StartWait{entry, false, 0};
+        KeClearEvent(&link->startAnswered);
+        *queued = entry;
+      } else {
+        cancelled = !MakePending(entry, irp);
       }
-    } else {
-      TagEntry& e = link->syncs[link->nextSync % kSyncSlots];
-      if (!e.busy && !e.irp) {
-        entry = &e;
-        header.tag = link->nextSync++;
-      }
-    }
-    if (!entry) return STATUS_INSUFFICIENT_RESOURCES;
-    entry->irp = irp;
-    entry->busy = true;
-    entry->tag = header.tag;
-    uint8_t head[kWireRequestHeaderSize];
-    WireEncodeRequest(header, head);
-    RingPut(link, head, sizeof head);
-    if (header.dataLength) RingPut(link, output, header.dataLength);
-    *queued = entry;
-    if (header.flags & kWireWantStatus) {
-      link->start = StartWait{entry, false, 0};
-      KeClearEvent(&link->startAnswered);
-    } else {
-      cancelled = !MakePending(entry, irp);
     }
   }
   if (cancelled) Complete(irp, STATUS_CANCELLED, 0);
+  if (served) Complete(served, STATUS_SUCCESS, count);
   return STATUS_PENDING;
 }
 
@@ -486,6 +604,8 @@
   timeout.QuadPart = -10LL * 1000 * 10000;  // 10 s, relative
   KeWaitForSingleObject(&link->startAnswered, Executive, KernelMode, FALSE, &timeout);
   bool answered, refused, cancelled = false;
+  IRP* served = nullptr;
+  uint32_t count = 0;
   uint32_t status;
   {
     Locked hold(&link->lock);
@@ -499,6 +619,9 @@
       if (answered || link->broken) entry->busy = false;
     } else {
       cancelled = !MakePending(entry, irp);
+      // A read cancelled during the wait has left a place before this one.
+      TagEntry* spare = SpareRead(link, entry->control, entry->outputLength);
+      if (spare && spare->order < entry->order) served = CloseGap(link, spare, &count);
     }
   }
   if (answered) KeSetEvent(&link->startSettled, IO_NO_INCREMENT, FALSE);
@@ -507,6 +630,7 @@
     Complete(irp, StatusOf(status), 0);
     return StatusOf(status);
   }
+  if (served) Complete(served, STATUS_SUCCESS, count);
   if (cancelled) Complete(irp, STATUS_CANCELLED, 0);
   return STATUS_PENDING;
 }
@@ -547,7 +671,8 @@
   NTSTATUS status = Enqueue(link, irp, header, output, &entry);
   if (status != STATUS_PENDING) return Refuse(irp, status);
   KeSetEvent(&link->sendWake, IO_NO_INCREMENT, FALSE);
-  return awaitStart ? AwaitStart(link, entry, irp) : STATUS_PENDING;
+  // A read that took over an earlier one has no start result to wait for.
+  return entry ? AwaitStart(link, entry, irp) : STATUS_PENDING;
 }
 
 NTSTATUS DispatchOther(DEVICE_OBJECT*, IRP* irp) { return Refuse(irp, STATUS_INVALID_DEVICE_REQUEST); }
